Font files that hold several fonts, such as the .ttc collections common for CJK, are always opened at their first font. When fontconfig picks a later font in the collection, the text is still drawn with the first one, whose shapes may differ. Someone who names a file through SetFontPath or TUMBLIX_FONT has no way to ask for another font in it either.

Draw with the font that fontconfig matched, and let an explicit path end in "#2" or similar to choose a font by its zero-based number. Paths that name an existing file must keep their meaning, and FontPath should still return a plain file path. The message for a font that fails to open should include a non-zero number.

A TrueType collection is one file with several faces in it, and a face is identified by the file plus an index. The present code carries only the file. FindWithFontconfig copies FC_FILE out of the match into out and returns that string, FontState keeps it as resolvedPath, and FontAt calls TTF_OpenFont with the path and the size. TTF_OpenFont has no index argument and always opens face 0, so the information about which face was matched is lost at the first step.

This matters most for the fontconfig route, because the coverage test right after the file is read uses the character set of the matched pattern. That pattern describes one particular face. If fontconfig answers with face 2 of a collection, the code checks the coverage of face 2 and then opens face 0. The two faces often share most glyphs, but regional CJK faces differ in glyph shapes, and nothing guarantees that face 0 has the coverage that was just checked.

The fix on that route is to read FC_INDEX from the same match and hand it to TTF_OpenFontIndex, which takes the face as a third argument. The index needs one precaution. Fontconfig puts the face in the low 16 bits and uses the high bits for a variation of a variable font. A match for the variable form itself can set the top bit, which makes the int negative, and FreeType treats a negative index as a query instead of a face to load. Masking with 0xFFFF keeps the face and leaves variations at the default of the file, as they are today. An index of 0x00030002 therefore gives face 2, and 0x80000000 gives face 0.

For an explicit path I need some notation, since SetFontPath takes one string and the environment variable is one string too. A second environment variable would leave SetFontPath without the option, and a second parameter would change the public interface and still not help the variable. A suffix on the path serves both, because both end up in the same local p before the lookup goes on. I choose '#' because ':' already has a meaning in Windows paths and in path lists.

The suffix must not break a path that works now. A file may really be called "cjk#2", so SplitFace first asks whether the whole string is a regular file and, if so, leaves it alone with face 0. Only then does it look for the last '#', and it accepts the suffix only when digits fill the rest of the string and the part before the '#' is a regular file. In any other case p keeps its full text, so a later complaint about a missing file can still name what the user typed.

Take TUMBLIX_FONT set to "/fonts/cjk.ttc#2" where only "/fonts/cjk.ttc" exists. Under the present lines p is the whole string, no such file exists, and the suffix is simply part of a wrong name. Under the new lines p becomes "/fonts/cjk.ttc", resolvedFace becomes 2, and FontAt opens that face. With "/fonts/cjk.ttc" alone, resolvedFace is 0 and TTF_OpenFontIndex with 0 opens the same face as TTF_OpenFont does.

I parse the number with std::from_chars into a uint16_t. It skips no spaces, accepts no sign for an unsigned type, and reports a value that is out of range instead of wrapping it. So "#", "#-1", "#2x" and "#70000" are all refused, while "#0" is valid and means the first face. The width matches the 16 bits that the fontconfig mask keeps, so both routes yield the same range.

The face belongs beside resolvedPath in FontState, since the two are only meaningful together. The bySize map is keyed by size alone, which stays right as long as the face changes only when the path is resolved again. SetFontPath probably closes the open fonts and drops the cached textures already, because a new file needs the same, but that is worth checking. Both lookup functions set the face to 0 on entry, so a face from an earlier lookup cannot carry over to the next file.

A number past the last face of a file cannot be detected while the path is resolved, because that takes opening the file. TTF_OpenFontIndex then returns null, and FontAt logs the failure and stores the null entry for that size just as it does now. The message would be puzzling if it named only a file that plainly exists, so I append "#" and the number when the face is not 0. For face 0 the text stays as it is. I do not fall back to the first face, because that would hide a wrong setting.

FontPath returns the file without the suffix, which suits callers that treat the result as a file or only check whether it is empty. A test can take the resolved file, pass it to SetFontPath with "#0" appended, and expect FontPath to return the bare file and RenderText to return a texture. A second case with "#70000" should give an empty FontPath. A temporary copy of the font whose own name ends in "#1" should come back from FontPath with its name intact.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,8 @@
 struct FontState {
     std::string overridePath;
     std::string resolvedPath;
+    // Which font of the file at resolvedPath is used; above 0 only for collections (.ttc).
+    int resolvedFace = 0;
     bool resolved = false;
     bool reportedMissing = false;
     std::map<int, OpenFont> bySize;
@@ -68,7 +71,31 @@
     return s;
 }
 
-std::string FindWithFontconfig(const char* family) {
+// An explicit path may end in "#2" to pick a font of a collection, counted from 0. Takes such an
+// ending off the path and puts its number in face; any other path stays as it is, with face 0.
+void SplitFace(std::string& path, int& face) {
+    face = 0;
+    std::error_code ec;
+    // A file whose own name ends this way is meant literally.
+    if (std::filesystem::is_regular_file(path, ec)) return;
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return;
+    // Face numbers have 16 bits; from_chars refuses a larger one instead of wrapping it.
+    uint16_t number = 0;
+    const char* last = path.data() + path.size();
+    auto [end, err] = std::from_chars(path.data() + hash + 1, last, number);
+    if (err != std::errc() || end != last) return;
+    // Without a file in front of the number the path is kept whole, so that an error names it as
+    // it was given.
+    std::string file = path.substr(0, hash);
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    path = file;
+    face = number;
+}
+
+// Returns the file of the best match and puts the number of the font inside that file in face.
+std::string FindWithFontconfig(const char* family, int& face) {
+    face = 0;
     std::string out;
 #ifdef __EMSCRIPTEN__
     (void)family;
@@ -90,6 +117,11 @@
             // The string belongs to the matched pattern, so it is copied before the pattern is
             // destroyed.
             out = reinterpret_cast<const char*>(file);
+            // The match is one font of a file that may hold several. The high bits select a
+            // variation of a variable font; they are cut, which leaves the file's default.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                face = index & 0xFFFF;
             // fontconfig always answers something; keep only a font with CJK coverage.
             FcCharSet* cs = nullptr;
             if (FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch && cs &&
@@ -132,8 +164,13 @@
         if (oldest->second.font) TTF_CloseFont(oldest->second.font);
         s.bySize.erase(oldest);
     }
-    TTF_Font* f = TTF_OpenFont(path.c_str(), size);
-    if (!f) Log::Error("Font: cannot open " + path + ": " + TTF_GetError());
+    // FontPath above has settled the face along with the path.
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), size, s.resolvedFace);
+    if (!f) {
+        // The file itself may be fine and only lack a font of this number.
+        if (s.resolvedFace > 0) path += "#" + std::to_string(s.resolvedFace);
+        Log::Error("Font: cannot open " + path + ": " + TTF_GetError());
+    }
     s.bySize[size] = {f, ++s.useClock};
     return f;
 }
@@ -158,7 +195,10 @@
         std::string p = s.overridePath;
         if (p.empty())
             if (const char* env = std::getenv("TUMBLIX_FONT")) p = env;
-        if (p.empty()) p = FindWithFontconfig(kDefaultFamily);
+        if (p.empty())
+            p = FindWithFontconfig(kDefaultFamily, s.resolvedFace);
+        else
+            SplitFace(p, s.resolvedFace);
         // With an error code the check reports an unreachable path as not a file instead of
         // throwing.
         std::error_code ec;
